The container fuzzer writes each loaded section as JSON and reads it back, but always as plain point symbols and without looking at the result. For area patterns, the reading side of the fill settings is therefore never exercised, and a read that loses elements goes unnoticed.

Each section should be read back as its own kind, and the strokes read back should be measured like the loaded ones. The fuzzer should abort if a successful read gives a different element count or a different pattern fill, or if a failed read leaves elements behind.

`Exercise` takes its container as `const Symbols&`, measures every stroke list, and in the JSON pass writes the container to `json` and reads that into a local `Symbols reread`. The local is always the base class, whatever was passed in. Writing goes through the real container, so each element writes its own JSON form, but reading goes through a container of point symbols. The return value of `ReadJson` is dropped and `reread` is destroyed without anyone looking at it.

This matters most for patterns. `Pattern` overrides `ReadJson` to take the fill type, the space type and the four distances, and `Patterns` overrides `MakeElement` so that its elements are patterns. A plain `Symbols` makes plain elements, so the `Pattern` override is probably never entered from this pass. Line styles lose less, because `Linestyle` adds nothing to `Symbol`, but they also skip the element creation and kind check of their own container.

Take a loaded patterns section with one pattern whose fill has `fillType` 1 and `horzMin` 200. At present both values are written to `json`, then the object is read as a point symbol, and a reader that swapped `horzMin` and `horzMax` would pass. With the new code `reread` is a `Patterns`, so the fill is parsed, and the swap aborts the run as soon as the two values differ.

I make `Exercise` a template over the container type, so that `reread` has the same static type as the section it came from. The alternative is to pass an empty container in beside the full one, but then every call has to pair the two correctly, and a wrong pair compiles silently because all three kinds share a base. With deduction the pairing cannot go wrong. The getters of `PresentationLibrary` return `Symbols`, `Linestyles` and `Patterns` by their own types, so calls that pass them directly should need no change; the build confirms that.

For the result I rely only on what the container promises: a failed read gives false and leaves the container empty, and the JSON form is one object per element in order. The expected count is therefore `container.Count()` after a successful read and 0 after a failed one. For a section of two elements, `reread.Count()` must be 2 or 0 accordingly, whereas the present lines accept any number. I do not demand that the read succeeds, because a damaged container may load with content that the JSON reader is entitled to refuse, and I have no ground for calling that a defect.

The fill comparison runs only for `Patterns`, under `if constexpr`, and loops over `reread.Count()`, so a refused read compares nothing. The count check comes first, which keeps the index valid in both containers. I leave names and strokes out of the comparison: names can be arbitrary bytes in fuzzed input, and whether the JSON writer keeps such bytes unchanged would have to be checked first. Strokes have no equality operator on their base class.

Measuring moves into `Measure`, which runs on the loaded container and again on `reread`. Symbol calls are looked up among the library's point symbols, so the loaded library is the right one to pass in both cases. The second measurement costs time, but only where the JSON pass already runs; with `viaJson` false the function still returns right after the first measurement. I do not compare the boxes, since only the walk over the read-back strokes is wanted here.

A violated expectation has to end the process for the fuzzer to keep the input, and `assert` disappears under `NDEBUG`, so `Require` calls `std::abort`. That needs `<cstdlib>`, the type test needs `<type_traits>`, and I include `presentation/symbols.h` because the code now names `Patterns` itself. The opening comment should describe the checks as well. The inputs worth having in a corpus are an empty section, which must come back with 0 elements, and a pattern with six distinct fill values.

@@ -1,12 +1,16 @@
 // The presentation-library container loader on damaged input. The input is read twice: as a
 // container of its own, and as a patch on the shipped container (int32 offset, int32 length to
 // cut the container to, then bytes written over it at the offset), so that the damage reaches
-// deep into well-formed sections. Whatever loads is then measured and written as JSON and read
-// back (for inputs read as containers of their own), which walks every stroke.
+// deep into well-formed sections. Whatever loads is then measured, which walks every stroke. For
+// inputs read as containers of their own, each section is also written as JSON, read back as the
+// same kind of section and measured again; a read that succeeds must give the same number of
+// elements and the same pattern fills, and one that fails must leave nothing behind.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +18,7 @@
 #include "core/reader.h"
 #include "platform/resources.h"
 #include "presentation/presentation_library.h"
+#include "presentation/symbols.h"
 
 namespace {
 
@@ -21,16 +26,37 @@
 
 constexpr std::size_t kPatchHeader = 8;
 
-void Exercise(const Symbols& container, const PresentationLibrary& library, bool viaJson)
+// Ends the process, so that the fuzzer keeps the input; works in builds with NDEBUG as well.
+void Require(bool condition)
+{
+    if (!condition) std::abort();
+}
+
+void Measure(const Symbols& container, const PresentationLibrary& library)
 {
     for (std::int32_t i = 0; i < container.Count(); ++i) {
         StrokesBounds(container.At(i)->Strokes(), &library);
     }
+}
+
+// The section is read back into a container of its own kind: only `Patterns` reads the fills.
+template <typename Container>
+void Exercise(const Container& container, const PresentationLibrary& library, bool viaJson)
+{
+    Measure(container, library);
     if (!viaJson) return;
     nlohmann::json json;
     container.WriteJson(json);
-    Symbols reread;
-    reread.ReadJson(json);
+    Container reread;
+    // The JSON reader may refuse damaged content, but then it has to leave the container empty.
+    const bool accepted = reread.ReadJson(json);
+    Require(reread.Count() == (accepted ? container.Count() : 0));
+    if constexpr (std::is_same_v<Container, Patterns>) {
+        for (std::int32_t i = 0; i < reread.Count(); ++i) {
+            Require(reread.PatternAt(i)->Fill() == container.PatternAt(i)->Fill());
+        }
+    }
+    Measure(reread, library);
 }
 
 // The JSON pass is left out for patched containers: it would mostly repeat the shipped content
